The member loop in skipObject is hard to follow: it skips the blanks before a comma twice, and it fails from two different places. Make the key, colon, value, comma and closing brace order easy to read, without changing which objects are accepted.

The loop in skipObject mixes two levels. Its condition spells out the parts of a member, and its body decides whether the object goes on or ends. After each value it calls skipBlanks, tests for the closing brace, and then calls skipSeparator(u','), which begins with skipBlanks again. When a comma follows, that second call has nothing left to skip. Failure is also split: a missing comma returns false inside the body, while a bad member falls out of the loop to the last return.

I move the three member checks into skipMember and let the comma drive a do-while loop. This works because skipSeparator skips blanks before it looks for its unit, so even when there is no comma, `at` is already past the blanks and a single skipIf(u'}') decides the result. The loop now depends on that behaviour, so the comment on skipSeparator has to state it. I could instead just drop the extra skipBlanks and keep the brace test first, but then a blank before the brace would make the scan fail. The early brace test before the loop must stay, because an empty object has no member.

For `{"a":1 }`, the present loop skips the space, finds the brace and returns true, with `at` 8 units past the start. In the new loop skipSeparator(u',') skips the space and finds no comma, and skipIf(u'}') then returns true at the same position. For `{"a":1,}`, the present loop takes the comma and then fails in skipString on the brace. The new loop fails in skipMember at the same unit, so a trailing comma is still rejected.

Both parse.cpp and read.cpp compare the result of flatObjectEnd with `from` and, if it differs, return it as the end, so the accepted extent is what matters to them. Tests should pin down an object with blanks before the comma and before the brace, an empty object, a trailing comma, two members without a comma between them, and a text that ends right after a value. The last two should give back `from`, because neither a comma nor a brace follows the value.

@@ -26,12 +26,11 @@
     ++at;
     skipBlanks();
     if (skipIf(u'}')) return true;
-    while (skipString() && skipSeparator(u':') && skipValue()) {
-      skipBlanks();
-      if (skipIf(u'}')) return true;
-      if (!skipSeparator(u',')) return false;
-    }
-    return false;
+    do {
+      if (!skipMember()) return false;
+    } while (skipSeparator(u','));
+    // The search for a comma has already skipped the blanks before the "}".
+    return skipIf(u'}');
   }
 
  private:
@@ -46,7 +45,13 @@
     while (at != end && (*at == u' ' || *at == u'\t')) ++at;
   }
 
-  /// Skips `unit` and the blanks around it.
+  /// Skips a key, a colon and a value.
+  bool skipMember() noexcept {
+    return skipString() && skipSeparator(u':') && skipValue();
+  }
+
+  /// Skips `unit` and the blanks around it. If the unit is missing, the blanks are skipped all the
+  /// same, so the caller can test for another unit directly.
   bool skipSeparator(char16_t unit) noexcept {
     skipBlanks();
     const bool found = skipIf(unit);
